The INI fuzz target makes a single write per input, so the call that sets several keys of a section at once gets no fuzzing from it. That call promises the same file as the separate writes, a single replacement, and a refusal of the whole list that names the first bad write and leaves the file alone. A slip there would corrupt a settings file or blame the wrong key. Fuzz those promises too, for inputs whose single write is refused as well. Existing inputs must keep their meaning and the present checks must stay.

The target describes itself as one write of (section, key, value) into a file text, followed by reads. `Run` cuts the input into four parts, leaves out one kind of broken file, builds a single `MemoryEnv` and goes on to the properties of that one write. Nothing in the description or in that setup concerns several writes made together.

The Env interface has a second way to write, `WriteProfileStrings`, and `MemoryEnv` overrides it to behave as the POSIX implementation does. Its contract is precise: the file is byte for byte what the same `WriteProfileString` calls make of it, the file is replaced once, and a write that would be refused alone refuses the whole list, with `*failed` set to its index. A contract that defines one call in terms of another suits a fuzzer well, because the expected result can be computed instead of being modelled again.

The first question is where the list comes from. I could add a part to the input for further keys and values, but `SplitParts` is asked for exactly four parts and the file text is the last one. A fifth part would shift the meaning of every existing input, and one without it would have its file text read as something else. I therefore derive the list from the four parts that exist, so the input description stays true as it stands.

The derived list should reach the cases where a combined implementation can differ from separate calls. `ListWrites` starts with the key `other`, set to the input's key as its value, and then makes the input's own write. After that it gives the same value to keys the file probably already has under that section, so that several existing lines change in one go. It ends with the input's key once more, set to `again`, so that a later write has to find the line an earlier write of the same list made.

The order matters for the refusal case. If the input's own write came first, a value with a line break would nearly always be refused at index 0, and an implementation that always reported 0 would pass. With `other` in front, such a value is refused at index 1 when the key itself is acceptable as a name and as a value. A key that is unacceptable as a value still gives index 0, so both positions are reachable.

The expected result comes from a separate `MemoryEnv` called `one_by_one`. `CheckList` makes every write there in turn, collects the accepted ones in `made` and remembers the first refused index. It carries on after a refusal on purpose. The contract says that a list is refused before the file is read, so a refusal depends on the write and not on the text, and the accepted writes form a valid list of their own whose expected file is already in `one_by_one`.

This gives two checks from one pass. When something was refused, the full list goes to a fresh `MemoryEnv` and must return false, report `first_refused`, give a non-empty error and leave both the files and the replacement count as they were. When something was accepted, `made` goes to another fresh `MemoryEnv` and must succeed with the same bytes as `one_by_one`. Without the second check, one bad key in the file text would hide the success path for that input.

Take section `Main`, key `Count`, value `1` and the file text `[main]` followed by the line `Size=2`. Today this input exercises one write of `Count` and the reads around it. With the list it also writes `other` = `Count`, `Count` = `1`, `Size` = `1` and `Count` = `again`, since section names are compared without regard to case. If all four are accepted, the refusal block is skipped, and the list's file has to match the file of the four separate calls exactly.

Now take key `Count`, value `x`, a line feed and `y`, with an empty file text. The single write is refused, since the interface refuses a value holding a line break, and no list is tried today. The new list is `other` = `Count`, the refused `Count` write, and `Count` = `again`. The full list must fail with index 1 and create no file, while `made` holds the two remaining writes and must produce the same file as those two calls.

That second input is also why I split `Run`. The code after the setup probably returns as soon as the single write is refused, so a list check placed after it would miss exactly the inputs that matter most for refusal. I turn that code into `CheckOneWrite`, which takes the four texts under the names its body already uses, and let `Run` parse the input, apply the exclusion and call both checks. The single-write properties still run first, so a fault in the basic writer is reported as such and not as a list failure.

The exclusion has to stay in `Run`, ahead of both checks. A file whose last character is a lone lead byte cannot have its last line ended, because the next byte written pairs with it. That limit belongs to the file text and applies to any write, so the comment and the condition stay where they are unchanged. The setup of the environment, which leaves the file absent for an empty text but creates its folder, is now needed in four places and becomes `PutText`.

For the number of replacements I ask for at most one more than before the call, not exactly one. The interface promises a single replacement, but a list that changes nothing could reasonably leave the file alone, and I do not want the fuzzer to rule that out. For a refused list the count must not move at all. I read it before each call, so the check does not depend on whether `SetFile` counts as a replacement.

Cost is the other thing to watch. Each input now uses up to four environments in place of one, and every write scans the text again. A file text with thousands of keys in the section would make the list very slow, so `kMaxListWrites` limits it to 10 writes, with the last place kept for the repeated key. That still leaves room for seven of the file's own keys, which seems enough to show an interaction between lines.

A failed check has to be usable without rerunning the input. The detail text therefore holds the section, the file text and every write in order, and the byte comparison adds both resulting files. I do not add reads after the list: once the bytes equal those of the separate writes, a read gives the same answer on either file, and the single-write properties already cover reading back. `CheckList` uses `std::min`, so I include `<algorithm>`.

@@ -1,5 +1,6 @@
 // The INI reader and writer of the POSIX platform layer: one write of
-// (section, key, value) into a file text, then reads.
+// (section, key, value) into a file text, then reads; and a list of writes
+// into that section of the same text, derived from the same input.
 //
 // Input: section "\n@@\n" key "\n@@\n" value "\n@@\n" file text; names and
 // values may hold anything, the separator excepted.
@@ -11,7 +12,12 @@
 //   - every line of the file but at most one is kept, in order, and the
 //     write adds at most two lines;
 //   - every other (section, key) found in the file reads the same before
-//     and after.
+//     and after;
+//   - a list of writes makes the file that the same writes make one by one,
+//     and replaces the file at most once;
+//   - a list holding a write that is refused alone is refused whole: it names
+//     the first such write, says why and leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,6 +36,7 @@
 constexpr char kPath[] = "/mem/settings/quillane.ini";
 constexpr size_t kBuffer = 1 << 16;
 constexpr size_t kMaxLinesCompared = 300;
+constexpr size_t kMaxListWrites = 10;
 
 // The lines of |text| that are not empty, as the reader splits them: at
 // LF, CR LF or a lone CR, a lead byte of code page 936 taking the byte after
@@ -105,6 +112,29 @@
   return pairs;
 }
 
+// The list of writes into |section| tried on |text|: a key of its own first
+// (so that a refused |value| is not the first write), the input's write,
+// |value| for keys the file has in the section, and |key| once more, which
+// must find the line the list itself made.
+std::vector<ProfileWrite> ListWrites(const std::string& section, const std::string& key,
+                                     const std::string& value, const std::string& text) {
+  std::vector<ProfileWrite> writes = {{"other", key}, {key, value}};
+  const std::string asked = AsAsked(section);
+  for (const auto& [name, found] : PairsOf(text)) {
+    if (writes.size() + 1 >= kMaxListWrites) break;
+    if (found.empty() || !SameName(AsAsked(name), asked)) continue;
+    writes.push_back({found, value});
+  }
+  writes.push_back({key, "again"});
+  return writes;
+}
+
+// Gives |env| the file |text| (no file when it is empty) and its folder.
+void PutText(test::MemoryEnv* env, const std::string& text) {
+  if (!text.empty()) env->SetFile(kPath, text);
+  env->MakeSureDirectoryPathExists(kPath);
+}
+
 // The length of the longest common subsequence of |a| and |b|.
 size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<size_t> row(b.size() + 1, 0);
@@ -117,6 +147,104 @@
     }
   }
   return row[b.size()];
+}
+
+// The properties of one write and the reads around it.
+void CheckOneWrite(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& text) {
+  test::MemoryEnv env;
+  PutText(&env, text);
+
+  std::set<std::pair<std::string, std::string>> others = PairsOf(text);
+  others.emplace(section, "other");
+  others.emplace("other", key);
+  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> reads;
+  for (const auto& pair : others) {
+    if (SameName(AsAsked(pair.first), AsAsked(section)) &&
+        SameName(AsAsked(pair.second), AsAsked(key))) {
+      continue;
+    }
+    reads.emplace_back(pair, env.ReadProfileString(kPath, pair.first, pair.second, kBuffer));
+  }
+
+  std::string error;
+  const bool written = env.WriteProfileString(kPath, section, key, value, &error);
+  const std::string after = env.File(kPath).value_or("");
+  if (!written) {
+    Check(after == text, "a refused write leaves the file as it was", Quote(after));
+    Check(!error.empty(), "a refused write says why");
+    return;
+  }
+
+  const std::string read = env.ReadProfileString(kPath, section, key, kBuffer);
+  Check(read == IniReadBack(value, kBuffer), "an INI write followed by a read gives the value back",
+        "[" + Quote(section) + "] " + Quote(key) + " = " + Quote(value) + "\nread " + Quote(read) +
+            "\nfile before " + Quote(text) + "\nfile after " + Quote(after));
+
+  const auto old_lines = Lines(text);
+  const auto new_lines = Lines(after);
+  if (old_lines.size() <= kMaxLinesCompared) {
+    const size_t common = CommonLines(old_lines, new_lines);
+    Check(common + 1 >= old_lines.size() && new_lines.size() <= common + 2,
+          "every other line is kept", "before " + Quote(text) + "\nafter " + Quote(after));
+  }
+  for (const auto& [pair, before] : reads) {
+    const std::string now = env.ReadProfileString(kPath, pair.first, pair.second, kBuffer);
+    Check(now == before, "every other (section, key) reads the same",
+          "[" + Quote(pair.first) + "] " + Quote(pair.second) + ": " + Quote(before) + " -> " +
+              Quote(now) + "\nwrote [" + Quote(section) + "] " + Quote(key) + " = " +
+              Quote(value) + "\nbefore " + Quote(text) + "\nafter " + Quote(after));
+  }
+}
+
+// The properties of a list of writes, held against the same writes made one
+// by one.
+void CheckList(const std::string& section, const std::vector<ProfileWrite>& writes,
+               const std::string& text) {
+  // A refusal depends on the write, not on the file, so the writes after a
+  // refused one are made too: those made are a list of their own below.
+  test::MemoryEnv one_by_one;
+  PutText(&one_by_one, text);
+  std::vector<ProfileWrite> made;
+  size_t first_refused = writes.size();
+  std::string detail = "list into [" + Quote(section) + "] of " + Quote(text);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    detail += "\n" + Quote(writes[i].key) + " = " + Quote(writes[i].value);
+    if (one_by_one.WriteProfileString(kPath, section, writes[i].key, writes[i].value)) {
+      made.push_back(writes[i]);
+    } else {
+      first_refused = std::min(first_refused, i);
+    }
+  }
+
+  if (first_refused < writes.size()) {
+    test::MemoryEnv env;
+    PutText(&env, text);
+    const auto before = env.Files();
+    const int replacements = env.Replacements(kPath);
+    size_t failed = writes.size();
+    std::string error;
+    const bool written = env.WriteProfileStrings(kPath, section, writes, &failed, &error);
+    Check(!written, "a list holding a refused write is refused", detail);
+    Check(failed == first_refused, "a refused list names its first refused write",
+          "named " + std::to_string(failed) + "\n" + detail);
+    Check(!error.empty(), "a refused list says why", detail);
+    Check(env.Files() == before && env.Replacements(kPath) == replacements,
+          "a refused list leaves the file as it was", detail);
+  }
+  if (made.empty()) return;
+
+  test::MemoryEnv env;
+  PutText(&env, text);
+  const int replacements = env.Replacements(kPath);
+  Check(env.WriteProfileStrings(kPath, section, made),
+        "a list of writes that are made alone is made", detail);
+  const std::string after = env.File(kPath).value_or("");
+  const std::string expected = one_by_one.File(kPath).value_or("");
+  Check(after == expected, "a list makes the file its writes make one by one",
+        detail + "\nlist " + Quote(after) + "\none by one " + Quote(expected));
+  Check(env.Replacements(kPath) <= replacements + 1, "a list replaces the file at most once",
+        detail);
 }
 
 void Run(std::string_view input) {
@@ -138,50 +266,8 @@
     return;
   }
 
-  test::MemoryEnv env;
-  if (!text.empty()) env.SetFile(kPath, text);
-  env.MakeSureDirectoryPathExists(kPath);
-
-  std::set<std::pair<std::string, std::string>> others = PairsOf(text);
-  others.emplace(section, "other");
-  others.emplace("other", key);
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> reads;
-  for (const auto& pair : others) {
-    if (SameName(AsAsked(pair.first), AsAsked(section)) &&
-        SameName(AsAsked(pair.second), AsAsked(key))) {
-      continue;
-    }
-    reads.emplace_back(pair, env.ReadProfileString(kPath, pair.first, pair.second, kBuffer));
-  }
-
-  std::string error;
-  const bool written = env.WriteProfileString(kPath, section, key, value, &error);
-  const std::string after = env.File(kPath).value_or("");
-  if (!written) {
-    Check(after == text, "a refused write leaves the file as it was", Quote(after));
-    Check(!error.empty(), "a refused write says why");
-    return;
-  }
-
-  const std::string read = env.ReadProfileString(kPath, section, key, kBuffer);
-  Check(read == IniReadBack(value, kBuffer), "an INI write followed by a read gives the value back",
-        "[" + Quote(section) + "] " + Quote(key) + " = " + Quote(value) + "\nread " + Quote(read) +
-            "\nfile before " + Quote(text) + "\nfile after " + Quote(after));
-
-  const auto old_lines = Lines(text);
-  const auto new_lines = Lines(after);
-  if (old_lines.size() <= kMaxLinesCompared) {
-    const size_t common = CommonLines(old_lines, new_lines);
-    Check(common + 1 >= old_lines.size() && new_lines.size() <= common + 2,
-          "every other line is kept", "before " + Quote(text) + "\nafter " + Quote(after));
-  }
-  for (const auto& [pair, before] : reads) {
-    const std::string now = env.ReadProfileString(kPath, pair.first, pair.second, kBuffer);
-    Check(now == before, "every other (section, key) reads the same",
-          "[" + Quote(pair.first) + "] " + Quote(pair.second) + ": " + Quote(before) + " -> " +
-              Quote(now) + "\nwrote [" + Quote(section) + "] " + Quote(key) + " = " +
-              Quote(value) + "\nbefore " + Quote(text) + "\nafter " + Quote(after));
-  }
+  CheckOneWrite(section, key, value, text);
+  CheckList(section, ListWrites(section, key, value, text), text);
 }
 
 }  // namespace
